Sharpen the tests of the entry-dialog checks. When a table case fails, the output shows only the address, password and show name, so cases that differ in port text, user name or the show-name flag look alike. The output should tell any two cases apart. The tests should also pin which text is named when several are empty or several do not fit, the ends of the control-byte range refused in user names and passwords, show names near the byte limit with a character outside the code page, the length message for user names, upper-casing next to a..z, and DvrTextOf, which has no test.

The table loop compares CheckDvrTexts with the verdict of each case and streams typed.address, typed.password and typed.show_name. The comment above the loop says that these three values identify the failing case. That is not true, because a case also carries a port text, a user name and with_show_name, and none of those reaches the output. Two cases that differ only there print the same line, so a failure leaves the reader to guess which one broke.

The case with "h:1", "1", "U", "p" and fifty 'n' characters, with the flag false, shows the problem. Today a failure prints h:1, p and the fifty characters. The same texts with the flag true print exactly the same line, although the two cases must give opposite verdicts. With the new output the line starts with "show name not checked" or "show name checked", and then gives all five texts in quotes.

I could give every case a name instead, but then each entry needs a label that someone has to keep in step with its texts. The inputs already distinguish the cases, so printing all of them is enough. I pass each text through testing::PrintToString, which quotes strings and escapes control characters. The password "pass\tword" then shows its tab as an escape instead of as a gap that looks like spaces.

The second weakness is the order of the fields. DvrTextVerdict documents its field as the first text at fault, and both password cases beside the new ones have only one text at fault. Such a case passes whichever order the check uses. If a change made the check look at the password before the address, an operator with both missing would be sent to the wrong entry, and single-fault cases would not notice.

I pin the order by walking through the fields. One test starts with default settings, whose five texts are empty, expects kEmpty for the address, types "1" there, expects kEmpty for the port text, and goes on to the show name. When all five hold "1", the verdict must be the default one. This covers five states without five long table entries, and each expectation depends on the fields that are still empty behind the current one.

The second walk does the same for texts that do not fit. All five texts start as 50 bytes of 'a', which is one byte over the 49 that the address and show name hold and well over the password's 9. The check must name kAddress first, and after each text is shortened to "1" it must name the next field. Using one length for every field keeps the setup to a single string, and pure ASCII keeps the code page from making the show name any shorter.

Both walks, the output and the DvrTextOf test need the same pairing of a UssField with a member of _DVR_SETTINGS_. I keep that pairing in one array, kCheckedTexts, using pointers to members, in the order address, port text, user, password, show name. I could take the texts for the output from DvrTextOf, but then a fault in that function would also garble the messages of unrelated failures. Reading the members directly keeps the expected side independent of the code under test.

The third gap is the control-byte range. FitsUssField is documented to refuse bytes 6..10 in scrambled fields, which are user names and passwords. The tab in "pass\tword" is byte 9, so it lies inside the range and says nothing about its ends. A comparison that is off by one at either end would still refuse the tab.

I therefore add a user name ending in byte 6 and a password ending in byte 10, both of which must be kUnfit, and one case with bytes 5 and 11 in both fields, which must pass. A further case puts a tab in the address, the port text and the show name with the flag set. Those fields are not scrambled, so the verdict there is the default one. It guards against someone applying the control-byte rule to all five fields.

Length deserves the same care on its accepting side. The existing multi-byte password has four three-byte characters, 12 bytes in all, and is refused. Three of those characters make exactly 9 bytes and must be accepted. A check that counted characters would already fail on the refused case, whereas one that allowed only 8 bytes of such text would fail only on the new one.

For show names, the comment in the table says that a name with a character outside the code page does not fit. That holds only for a name whose UTF-8 is also too long, since a name that fits as UTF-8 is kept that way. Sixteen of the "\u524d" characters and the symbol "\U0001F4F7" take 48 plus 4 bytes, so 52, and are refused. Fifteen and the symbol take 45 plus 4, so 49, and fit. I add that case and correct the comment, because otherwise the two would contradict each other.

The remaining checks are small. UnfitTextMessage has length messages pinned for fields of 49 bytes, and for the user name only the control-character message. "ABCDEFGHIJ" should report at most 9 bytes and 10 typed, in the same wording as the other length messages. For UpperCaseUser, "`az{" must become "`AZ{", because the backquote and the brace are the direct neighbours of a and z in ASCII, and a range test that is one too wide would change one of them.

DvrTextOf is declared to return the text of one of the five device fields and an empty text for any other field. The comment that introduces the tests does not mention it, so I add a test and extend that comment. The test gives the five fields distinct values, so that a swapped pair is caught, and asks for kNone and kAdminPassword as fields without a text. Everything here rests on the documented behaviour of the dialogs and the store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry-dialog checks. CheckDvrTexts names the first typed text that is empty or that
  * the store can not hold. UnfitTextMessage builds the message shown for such a text. UpperCaseUser
- * raises user names to upper case and keeps their length in bytes. Each table case pairs typed
- * settings and a flag for checking the show name with the verdict it must give.
+ * raises user names to upper case and keeps their length in bytes. DvrTextOf gives the text of a
+ * checked field. Each table case pairs typed settings and a flag for checking the show name with
+ * the verdict it must give.
  */
 #include "liveview/core/dialogs/DvrTextCheck.h"
 
@@ -31,6 +32,29 @@
     settings.password = std::move(password);
     settings.show_name = std::move(show_name);
     return settings;
+}
+
+// A checked field and the member that holds its typed text.
+struct CheckedText {
+    UssField field;
+    std::string _DVR_SETTINGS_::*text;
+};
+
+// In the order in which CheckDvrTexts must name them.
+const CheckedText kCheckedTexts[] = {
+    {UssField::kAddress, &_DVR_SETTINGS_::address},
+    {UssField::kPortText, &_DVR_SETTINGS_::port_text},
+    {UssField::kUser, &_DVR_SETTINGS_::user},
+    {UssField::kPassword, &_DVR_SETTINGS_::password},
+    {UssField::kShowName, &_DVR_SETTINGS_::show_name},
+};
+
+// The flag and all five texts, quoted, so that any two different inputs read differently.
+std::string Described(const _DVR_SETTINGS_& typed, bool with_show_name) {
+    std::string described = with_show_name ? "show name checked" : "show name not checked";
+    for (const CheckedText& checked : kCheckedTexts)
+        described += " / " + testing::PrintToString(typed.*checked.text);
+    return described;
 }
 
 }  // namespace
@@ -71,7 +95,18 @@
         {Typed("h:1", "1", "U", "pass\tword", "x"),
          false,
          {DvrTextProblem::kUnfit, UssField::kPassword}},
-        // Three-byte characters: 4 of them are 12 bytes, more than the password's 9.
+        // Bytes 6 and 10 are the ends of the range that a scrambled field refuses; 5 and 11 fit.
+        {Typed("h:1", "1", "U\x06", "pw", "x"),
+         false,
+         {DvrTextProblem::kUnfit, UssField::kUser}},
+        {Typed("h:1", "1", "U", "pw\x0a", "x"),
+         false,
+         {DvrTextProblem::kUnfit, UssField::kPassword}},
+        {Typed("h:1", "1", "U\x05\x0b", "pw\x05\x0b", "x"), false, {}},
+        // The address, port text and show name are not scrambled, so a tab fits there.
+        {Typed("h:1\t", "1\t", "U", "pw", "x\t"), true, {}},
+        // Three-byte characters: 3 of them fill the password's 9 bytes, 4 of them are 12 bytes.
+        {Typed("h:1", "1", "U", "\u5bc6\u7801\u5bc6", "x"), false, {}},
         {Typed("h:1", "1", "U", "\u5bc6\u7801\u5bc6\u7801", "x"),
          false,
          {DvrTextProblem::kUnfit, UssField::kPassword}},
@@ -80,21 +115,47 @@
          {DvrTextProblem::kUnfit, UssField::kShowName}},
         {Typed("h:1", "1", "U", "p", std::string(50, 'n')), false, {}},
         // Show names count as the code page keeps them: 24 Chinese characters fit (48 bytes
-        // there, 72 in UTF-8), 25 do not; nor does one with a character outside the code page.
+        // there, 72 in UTF-8), 25 do not. A name with a character outside the code page fits only
+        // when its UTF-8 does.
         {Typed("h:1", "1", "U", "p", Repeated("\u524d", 24)), true, {}},
         {Typed("h:1", "1", "U", "p", "Lane " + Repeated("\u524d", 22)), true, {}},
         {Typed("h:1", "1", "U", "p", Repeated("\u524d", 25)),
          true,
          {DvrTextProblem::kUnfit, UssField::kShowName}},
+        // With the symbol, 15 of them take 49 bytes of UTF-8 and 16 of them take 52.
+        {Typed("h:1", "1", "U", "p", Repeated("\u524d", 15) + "\U0001F4F7"), true, {}},
         {Typed("h:1", "1", "U", "p", Repeated("\u524d", 16) + "\U0001F4F7"),
          true,
          {DvrTextProblem::kUnfit, UssField::kShowName}},
     };
-    // The streamed address, password and show name identify which case failed.
+    // The streamed flag and texts identify which case failed.
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDvrTexts(c.typed, c.with_show_name), c.verdict)
-            << c.typed.address << " / " << c.typed.password << " / " << c.typed.show_name;
+            << Described(c.typed, c.with_show_name);
     }
+}
+
+// Starts from an empty dialog and types one text after another.
+TEST(DvrTextCheck, TheFirstEmptyTextIsNamed) {
+    _DVR_SETTINGS_ settings;
+    for (const CheckedText& checked : kCheckedTexts) {
+        const DvrTextVerdict expected{DvrTextProblem::kEmpty, checked.field};
+        EXPECT_EQ(CheckDvrTexts(settings, true), expected) << Described(settings, true);
+        settings.*checked.text = "1";
+    }
+    EXPECT_EQ(CheckDvrTexts(settings, true), DvrTextVerdict{});
+}
+
+// Starts with five texts of 50 bytes, too long for each field, and shortens one after another.
+TEST(DvrTextCheck, TheFirstUnfitTextIsNamed) {
+    const std::string bytes50(50, 'a');
+    _DVR_SETTINGS_ settings = Typed(bytes50, bytes50, bytes50, bytes50, bytes50);
+    for (const CheckedText& checked : kCheckedTexts) {
+        const DvrTextVerdict expected{DvrTextProblem::kUnfit, checked.field};
+        EXPECT_EQ(CheckDvrTexts(settings, true), expected) << Described(settings, true);
+        settings.*checked.text = "1";
+    }
+    EXPECT_EQ(CheckDvrTexts(settings, true), DvrTextVerdict{});
 }
 
 TEST(DvrTextCheck, MessagesSayWhatIsWrongWithTheText) {
@@ -104,6 +165,8 @@
     // message counts code-page bytes and not the 75 bytes of UTF-8.
     EXPECT_EQ(UnfitTextMessage(UssField::kShowName, Repeated("\u524d", 25)),
               "The display name is too long: it can hold at most 49 bytes, and 50 were typed.");
+    EXPECT_EQ(UnfitTextMessage(UssField::kUser, "ABCDEFGHIJ"),
+              "The user name is too long: it can hold at most 9 bytes, and 10 were typed.");
     // A byte of 6..10 in a scrambled field gets its own message instead of a length message; here
     // the byte is \b (8).
     EXPECT_EQ(UnfitTextMessage(UssField::kUser, "A\bB"),
@@ -116,4 +179,15 @@
     EXPECT_EQ(UpperCaseUser("Ab-z_9"), "AB-Z_9");
     // Letters outside ASCII keep their bytes, so the length in bytes holds.
     EXPECT_EQ(UpperCaseUser("\u00e9t\u00e9"), "\u00e9T\u00e9");
+    // The ASCII neighbours of a..z are not letters and stay as they are.
+    EXPECT_EQ(UpperCaseUser("`az{"), "`AZ{");
 }
+
+TEST(DvrTextCheck, DvrTextOfGivesTheTextOfEachCheckedField) {
+    const _DVR_SETTINGS_ settings = Typed("h:1", "2", "U", "pw", "Lane");
+    for (const CheckedText& checked : kCheckedTexts)
+        EXPECT_EQ(DvrTextOf(settings, checked.field), settings.*checked.text);
+    // Fields that are not a device's have no text here.
+    EXPECT_TRUE(DvrTextOf(settings, UssField::kNone).empty());
+    EXPECT_TRUE(DvrTextOf(settings, UssField::kAdminPassword).empty());
+}
